The local-file tests say too little about which file is actually served. The nested take has the same contents as the top-level recording and, like the link, is only checked for being found, so an answer from the wrong recording would go unnoticed. File names containing a plus, hash, question mark or percent sign are untested, as are partly encoded paths that should reach a recording.

Please make the tests confirm the right file, bytes and WAV type in these situations. Also, wherever a path must not be served, confirm that it does not resolve either.

The test for successful serving checks the bytes and the MIME type of one file, `20260101120000.wav`. For the nested `take 2.wav` it only asks whether `serve` returns a value, and for `alias.wav` it only asks whether `resolve` returns a value. Those two checks show that something is found, but not that it is the right thing.

The fixture makes this worse, because it writes the identical string `RIFF....WAVE` to both the top-level recording and the nested take. Even if I compared the bytes of `take 2.wav` today, a scope that answered with the top-level recording would still match. The contents have to differ before a byte comparison can tell the files apart. I therefore let the nested file hold `RIFF....WAVEtake 2` and leave the top-level recording as it is. The suffix goes after the first twelve bytes on purpose: I do not know whether the MIME type comes from the extension or from the leading bytes, and an intact header keeps `audio/wav` correct in both cases.

Take the request for `sub/take 2.wav` as an example. Suppose `serve` returned the top-level recording: the present check passes, because the optional has a value. With the new expectations the bytes would be `RIFF....WAVE` where `RIFF....WAVEtake 2` is required, and the test fails. `resolve` would also return a path that is not equivalent to the nested file, so the failure shows whether the path lookup or the reading went wrong.

I put these expectations into one fixture helper, `expect_serves`, which takes the URL path, the file it should reach and the expected contents. Repeating the assertions in each test would work, but the weaker checks for the nested file and the link probably arose from exactly that temptation to shorten. The helper uses `SCOPED_TRACE` with the URL path, so a failure inside a loop names its input. An `ASSERT_TRUE` in the helper returns only from the helper, so the remaining inputs are still tried.

For the identity of the file I use `fs::equivalent` rather than comparing path strings. The header promises a path to a regular file inside the root, but does not say whether that path is canonical. A temporary directory may itself sit behind a symbolic link, and `alias.wav` may come back under its own name or under that of its target. Both answers are legitimate, and `fs::equivalent` accepts both while still rejecting a different recording. For the same reason I make no claim about the `path` member of `ServedFile`, whose documented meaning concerns the interface table.

The next gap is names whose characters have a meaning in a URL. The most telling one is a file literally called `take%202.wav`, placed beside `take 2.wav`. Its percent sign should be encoded as `%25`, so the request ends in `take%25202.wav`, and one round of decoding gives the literal name back. A second round would give `take 2.wav`, which also exists, so a check for mere presence would pass on the wrong file. Because each new file contains its own name after the header, the byte comparison catches that. The plus sign guards against form-style decoding into a space, and the hash and question mark guard against cutting the name short.

The rejected attempts probably include URL paths assembled by hand, with raw slashes and a few encoded characters. A rejection means little if that way of writing a path is never accepted at all. I therefore want three such paths that do reach `20260101120000.wav`: one with a raw separator, one with `%2F` as the separator, and one with `%2e` in place of the dot before `wav`. The header describes the input as a slash followed by the percent-encoded absolute path, and percent-decoding leaves an unencoded slash alone, so all three should name the same file.

On the rejecting side, the loop over `attempts` and the missing-folder test only call `serve`. The header says that `resolve` itself returns `nullopt` for anything that is not a regular file inside the root. If `resolve` returned a directory and only the later read failed, the present checks would still pass. Asking `resolve` as well pins down its own contract, and the existing `serve` checks stay in place.

I leave out cases where the documentation gives no clear answer, such as a path with `..` that ends up inside the folder again, since a strict implementation might refuse it. The file also uses `std::string` and `std::vector`, and with another vector in the new test I include both headers directly. These expectations rest on the documented behaviour of `LocalFileScope` and `local_file_url`, so the suite still has to be run against the implementation.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scheme/local_files.hpp"
 #include "temp_dir.hpp"
@@ -20,7 +22,7 @@
     fs::create_directories(root_ / "sub");
     fs::create_directories(dir_.path() / "recordings-other");
     write(root_ / "20260101120000.wav", "RIFF....WAVE");
-    write(root_ / "sub" / "take 2.wav", "RIFF....WAVE");
+    write(root_ / "sub" / "take 2.wav", "RIFF....WAVEtake 2");
     write(dir_.path() / "secret.txt", "secret");
     write(dir_.path() / "recordings-other" / "x.wav", "other");
     fs::create_symlink(dir_.path() / "secret.txt", root_ / "escape.wav");
@@ -35,6 +37,18 @@
     const std::string url = local_file_url(text);
     return url.substr(std::string("orbisk-file://localhost").size());
   }
+  // Expects `url_path` to reach `file` and no other, with its bytes and the WAV type.
+  void expect_serves(const std::string& url_path, const fs::path& file,
+                     const std::string& content) const {
+    SCOPED_TRACE(url_path);
+    const auto resolved = scope_.resolve(url_path);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(fs::equivalent(*resolved, file)) << resolved->string();
+    const auto served = scope_.serve(url_path);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->bytes, content);
+    EXPECT_EQ(served->mime, "audio/wav");
+  }
 
   TempDir dir_;
   fs::path root_;
@@ -42,12 +56,36 @@
 };
 
 TEST_F(LocalFiles, ServesARecordingInsideTheFolder) {
-  const auto served = scope_.serve(encoded((root_ / "20260101120000.wav").string()));
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->bytes, "RIFF....WAVE");
-  EXPECT_EQ(served->mime, "audio/wav");
-  EXPECT_TRUE(scope_.serve(encoded((root_ / "sub" / "take 2.wav").string())).has_value());
-  EXPECT_TRUE(scope_.resolve(encoded((root_ / "alias.wav").string())).has_value());
+  const fs::path recording = root_ / "20260101120000.wav";
+  const fs::path take = root_ / "sub" / "take 2.wav";
+  expect_serves(encoded(recording.string()), recording, "RIFF....WAVE");
+  expect_serves(encoded(take.string()), take, "RIFF....WAVEtake 2");
+  expect_serves(encoded((root_ / "alias.wav").string()), recording, "RIFF....WAVE");
+}
+
+TEST_F(LocalFiles, ServesNamesThatNeedEncoding) {
+  const std::vector<std::string> names{
+      "take%202.wav",  // beside "take 2.wav": decoding twice picks the wrong file
+      "a+b.wav",       // a plus is not a space
+      "mix #3.wav",
+      "ready?.wav",
+      "50% & up.wav",
+  };
+  for (const auto& name : names) {
+    const fs::path file = root_ / "sub" / name;
+    write(file, "RIFF....WAVE" + name);
+    expect_serves(encoded(file.string()), file, "RIFF....WAVE" + name);
+  }
+}
+
+// The hand-written spellings among the escape attempts below are valid ones:
+// with a recording as the target they are served.
+TEST_F(LocalFiles, PartlyEncodedPathsReachTheRecording) {
+  const std::string root = root_.string();
+  const fs::path recording = root_ / "20260101120000.wav";
+  expect_serves("/" + root + "/20260101120000.wav", recording, "RIFF....WAVE");
+  expect_serves("/" + root + "%2F20260101120000.wav", recording, "RIFF....WAVE");
+  expect_serves("/" + root + "/20260101120000%2ewav", recording, "RIFF....WAVE");
 }
 
 TEST_F(LocalFiles, EscapeAttemptsAreNotFound) {
@@ -71,12 +109,14 @@
       "/",                                                             // nothing
   };
   for (const auto& attempt : attempts) {
+    EXPECT_FALSE(scope_.resolve(attempt).has_value()) << attempt;
     EXPECT_FALSE(scope_.serve(attempt).has_value()) << attempt;
   }
 }
 
 TEST_F(LocalFiles, AMissingFolderServesNothing) {
   const LocalFileScope scope(dir_.path() / "never-created");
+  EXPECT_FALSE(scope.resolve(encoded((dir_.path() / "secret.txt").string())).has_value());
   EXPECT_FALSE(scope.serve(encoded((dir_.path() / "secret.txt").string())).has_value());
 }
 
